A second trigger of one shot can hide a lost time mark. A gap is measured from the mark directly before it. If that mark is a late second trigger, the gap looks too short and no loss is reported. Also, any mark a mend left out excuses a missing one, even when it only repeated a neighbouring shot. We want a gap after a second trigger judged from the first mark of its shot, and a left-out mark to excuse a loss only if it was a shot of its own. Double-trigger findings, reported intervals and log texts stay as they are.

The pattern search compares each interval with the local interval around it. When the ratio is below `double_trigger_share`, which is 0.25, the later mark is recorded as a second trigger. When the ratio is within `multiple_tolerance`, which is 0.15, of 2 or 3, the interval is treated as one or two lost marks. The two rules share a loop, but the second learns nothing from the first, and that is the root of the problem.

A second trigger splits the time between two shots into a short piece and a shortened remainder. The loop records the short piece and moves on, and then it judges the remainder as if its starting mark were a shot. The remainder is too short by exactly the delay of the second trigger. That delay may be almost 0.25 of the local interval, while the tolerance on a gap is only 0.15, so delays between those two shares can push a real gap out of reach.

Take marks that come every 1.00 s, with a shot at 7.0 s, its second trigger at 7.2 s, the pulse due at 8.0 s lost, and the next mark at 9.0 s. Today the 0.2 s interval is a double, and the following 1.8 s interval gives a ratio of 1.8. That is 0.2 away from 2, so no gap is recorded. Measured from 7.0 s, the same stretch is 2.0 s and the ratio is 2, so one lost mark is found.

The second weakness is in how a mend's omissions are counted. `left_out_within` takes the number of left-out times strictly between the two marks and subtracts all of them from the expected loss. The idea is sound for a left-out mark that stood where a shot belongs, because the gap it leaves is deliberate. It is wrong for a left-out second trigger, since removing that leaves no gap at all.

With marks every 2.00 s, suppose one is kept at 10.0 s, its second trigger at 10.1 s is left out, the pulse at 12.0 s is lost and the next mark is at 14.0 s. The ratio is 2, one left-out mark lies inside, and 2 - 1 - 1 gives 0, so the loss stays silent. Under the new rule `closest` is 0.5 s, the mark at 10.1 s is only 0.1 s after its neighbour and makes no shot, and one lost mark is reported. If the left-out mark had been at 12.0 s instead, it would still count as a shot and the result would still be no loss.

Both cases come down to one question, namely whether a mark is a shot of its own, and the code already has the answer in `double_trigger_share`. I therefore apply the same threshold in both places and introduce no second constant. Widening `multiple_tolerance` to 0.25 would catch the first example, but it would also admit line turns and breaks everywhere else, which is exactly what the comment on that constant warns about. It would do nothing for the left-out marks either.

For kept marks, the loop carries `into_shot`, the seconds from the first mark of the current shot to `interval.from`. It is zero unless the interval before was a second trigger. Adding it to `interval.seconds` gives `since_shot`, and only the gap test uses that sum. A shot with three triggers works too, because the value accumulates: two delays of 0.2 s make the next gap start 0.4 s earlier. If an interval has no local rhythm, the value resets and nothing is carried across it.

For left-out marks, `shots_left_out` walks those strictly inside the interval at microsecond resolution. One counts as a shot only when it is at least `closest` after the mark before it and at least `closest` before the mark that ends the interval. The mark before may itself be left out, so a shot whose two triggers were both left out excuses one loss instead of two. That matters in a gap of three local intervals, where today such a pair cancels both expected marks and hides a real loss.

I considered moving the start of a shot back to a left-out mark as well, when that one comes just before a kept mark. I decide against it, because `mark_change::left_out` means that no photo took the mark, so the kept mark's own time is the better evidence of when the shot happened. Only kept marks move the starting point of a gap, and left-out marks only decide how much of a gap is intended.

Measuring from the first mark can also withdraw a finding. With a 1.00 s rhythm and a second trigger after 0.1 s, a following interval of 2.1 s counts as one lost mark today, while from the first mark it is 2.2 s and falls outside the tolerance. I accept this, because the distance between shots is what the rhythm describes, and accepting either measurement would in effect widen the tolerance only beside doubles. Where no second trigger precedes the interval, `since_shot` equals `interval.seconds` exactly, so the ratio does not move.

What gets recorded should not shift. The `after`, `at` and `interval` fields of a gap still describe the mark directly before it, as the struct documents them, so the first example yields a gap of 1.80 s where marks come every 1.00 s. The double entries keep the same fields, and their threshold is the same product of local interval and share, now also used for the comparison itself. The run findings turn this pattern straight into log lines, so keeping those values stable matters to the operator.

The conversion from microseconds to seconds is now needed for left-out marks as well as for the intervals, so it becomes `seconds_between`, and `mark_intervals` uses it with the same subtraction and division. Its results, including `local`, do not change, which matters because the photo findings read those intervals directly. The left-out times stay a sorted vector of `full_time`, so finding the first one inside an interval is still a binary search.

Tests should pin both worked examples, each with enough steady marks around it to give a local interval. Beside them I want a triple trigger before a lost mark, a left-out pair inside a gap of three local intervals that leaves one mark missing, and a left-out mark just before the end of a gap, which must not excuse the loss. A left-out mark at its regular place must still give no gap. A second trigger followed by an ordinary shot must give one double and no gap, since measuring from the first mark only brings that ratio back to 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "rinex/time_text.h"
@@ -13,10 +14,12 @@
 // enough that a line turn or a lost mark among them does not move the
 // median, few enough to follow a distance-triggered camera through the wind.
 constexpr std::size_t neighbours_each_side = 5;
-// How far from a whole multiple of the local interval a gap may be and
-// still count as lost marks; a line turn or a break is rarely that close.
+// How far from a whole multiple of the local interval a gap, measured from
+// the first mark of the shot before it, may be and still count as lost
+// marks; a line turn or a break is rarely that close.
 constexpr double multiple_tolerance = 0.15;
-// A second mark within this share of the local interval is no second shot.
+// A second mark within this share of the local interval is no second shot,
+// whether the flight keeps it or a mend left it out.
 constexpr double double_trigger_share = 0.25;
 
 // Marks whose middle half of intervals spreads wider than this share of
@@ -42,6 +45,37 @@
     return median;
 }
 
+// The seconds from one time to another, both in whole microseconds.
+double seconds_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// How many shots the marks left out within the interval were. One closer
+// than `closest` seconds to the mark before it, or to the mark that ends the
+// interval, is another trigger of that mark's shot and counts for none.
+int shots_left_out(const mark_interval& interval, double closest, const std::vector<full_time>& left_out) {
+    const std::int64_t end = microseconds_of(*interval.to->time);
+    std::int64_t previous = microseconds_of(*interval.from->time);
+    int shots = 0;
+    auto at = std::upper_bound(left_out.begin(), left_out.end(), *interval.from->time);
+    for (; at != left_out.end() && *at < *interval.to->time; ++at) {
+        const std::int64_t time = microseconds_of(*at);
+        if (seconds_between(previous, time) >= closest && seconds_between(time, end) >= closest) ++shots;
+        previous = time;
+    }
+    return shots;
+}
+
+// How many marks the interval lost, 0 when it is no gap of two or three
+// local intervals. It ends `since_shot` seconds after the first mark of the
+// shot before it; a shot left out on purpose is not lost.
+int marks_lost(const mark_interval& interval, double since_shot, double closest,
+               const std::vector<full_time>& left_out) {
+    const double ratio = since_shot / interval.local;
+    for (const int multiple : {2, 3})
+        if (std::abs(ratio - multiple) <= multiple_tolerance)
+            return std::max(0, multiple - 1 - shots_left_out(interval, closest, left_out));
+    return 0;
+}
+
 std::string seconds_text(double s, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, s);
@@ -58,8 +92,7 @@
     if (valid.size() < fewest_marks_for_a_pattern) return {};
     std::vector<double> seconds;  // seconds[i]: from valid[i] to valid[i + 1]
     for (std::size_t i = 1; i < valid.size(); ++i)
-        seconds.push_back(static_cast<double>(microseconds_of(*valid[i]->time) - microseconds_of(*valid[i - 1]->time)) /
-                          1e6);
+        seconds.push_back(seconds_between(microseconds_of(*valid[i - 1]->time), microseconds_of(*valid[i]->time)));
     std::vector<mark_interval> intervals;
     std::vector<double> scratch;
     for (std::size_t i = 0; i < seconds.size(); ++i)
@@ -70,30 +103,27 @@
 mark_pattern find_mark_pattern(const std::vector<flight_mark>& marks) {
     mark_pattern found;
     // A mark a mend left out leaves its gap on purpose: that gap is its
-    // change, not a lost pulse.
+    // change, not a lost pulse. A second trigger left out leaves no gap and
+    // so explains none.
     std::vector<full_time> left_out;
     for (const flight_mark& m : marks)
         if (m.change == mark_change::left_out && m.time) left_out.push_back(*m.time);
     std::sort(left_out.begin(), left_out.end());
-    const auto left_out_within = [&](const mark_interval& interval) {
-        return std::lower_bound(left_out.begin(), left_out.end(), *interval.to->time) -
-               std::upper_bound(left_out.begin(), left_out.end(), *interval.from->time);
-    };
+    double into_shot = 0;  // seconds from the first mark of its shot to interval.from
     for (const mark_interval& interval : mark_intervals(marks)) {
+        const double since_shot = into_shot + interval.seconds;
+        into_shot = 0;
         if (interval.local <= 0) continue;
-        const double ratio = interval.seconds / interval.local;
-        if (ratio < double_trigger_share) {
+        const double closest = interval.local * double_trigger_share;
+        if (interval.seconds < closest) {
             found.doubles.push_back({interval.to->number, interval.from->number, *interval.to->time, interval.seconds,
-                                     interval.local * double_trigger_share});
+                                     closest});
+            into_shot = since_shot;
             continue;
         }
-        for (const int multiple : {2, 3}) {
-            if (std::abs(ratio - multiple) > multiple_tolerance) continue;
-            if (const auto lost = multiple - 1 - left_out_within(interval); lost > 0)
-                found.gaps.push_back({interval.from->number, *interval.from->time, interval.seconds, interval.local,
-                                      static_cast<int>(lost)});
-            break;
-        }
+        if (const int lost = marks_lost(interval, since_shot, closest, left_out); lost > 0)
+            found.gaps.push_back(
+                {interval.from->number, *interval.from->time, interval.seconds, interval.local, lost});
     }
     return found;
 }
